The program reads the template once and then writes many jobs from that one plan, with the same line buffer and scratch string. The job file tests never write a second job from a plan, so text or checkpoint names carried over from one job to the next would go unnoticed. Please cover a run of jobs of different sizes from one plan, a template that changes after a job has already been written, and the old checkpoint cases with the same job written twice. The existing checks must stay, and the program itself must not change.

`write_job_file` is meant to be called many times for one reading of the template. Its header says that the plan is read once before the copies, and that `scratch` is a buffer the caller keeps from job to job. The tests do not use it that way. The old checkpoint test reads a plan, declares an empty `scratch` in the loop body, writes `job_7.gjf` and goes on to the next case with a new fixture. The other tests also stop at one job per plan.

That leaves one kind of mistake without a check. A reused buffer that is not emptied, or is emptied only in part, gives a correct first job and a wrong second one. The damage would show when a short job follows a long one, for example as an atom line of the earlier job left behind the atoms of the later one. The result may still be readable input, so nobody would be warned that the wrong system is being calculated.

The checkpoint names are the second thing that could be carried over. By the rule in `job_files.h`, a `%oldchk=` line gets the job's own checkpoint only when an earlier `%chk=` line names the same file. Whatever records those names must start empty for each copy. If it kept them, a `%oldchk=v.chk` that stands before `%chk=v.chk` would be left alone in the first job and redirected in the second.

I want the fixture to hold what the program holds between jobs. It already owns the line buffer and the input, so `scratch` belongs beside them as a member. A small `write_job` member then takes a plan, a name, the basis, the mask and the charge line, uses the name for both the `.gjf` and the `.chk` file, and returns the bytes written. With that, the shared buffers are the normal case, and a test has to go out of its way to use fresh ones.

The fixture's constructor always writes `TEMPLATE`, and the old checkpoint test overwrites that file straight away with its own text. Since I am working on this setup anyway, I let the constructor take the template text, with `TEMPLATE` as the default. A plain `Fixture f;` still does what it does today, and the old checkpoint test can say in one step which template it means.

The expected texts need some support as well. Four jobs spelled out in full would be long, and the differences between them would be hard to see. I put the three atom lines into constants and build the rest in `job_of_template`, which puts the charge line and the checkpoint into both steps and the atoms into the first step only. The second step of `TEMPLATE` has no marker line, so no atoms belong there.

A helper that builds expected text can itself be wrong, so it must stay simple. It only joins fixed pieces and never calls the code under test. I considered comparing each later job with one written from a fresh fixture, which would need no expected text at all. However, that would pass when both copies are wrong in the same way, whereas an exact text fails in that situation too.

The order of the four jobs matters. The first holds both monomers as real atoms with mask `0b11`, and the second holds only monomer 2, so a long copy is followed by a short one. The third holds both again, with Na as a ghost, and the fourth holds only Na. Each job has its own checkpoint name, and the charge line changes from `0 1` to `-1 1` and finally to `1 1`.

Take the second job as an example. With basis `{2}`, mask `0b1`, charge line `-1 1` and the name `job_2`, the file must have `%Chk=job_2.chk` at the top, `-1 1` in both steps and a single atom line, the one for Cl12 at -1, 0 and 0.5. If the Na line of `job_1` survived in a buffer, the comparison would fail and the trace would name `job_2`. At present nothing in the tests asks for such a file after a larger one.

I also read all four files again once the last job is written. The comparison inside the loop only shows that each file is right at the moment it is finished. A later copy that also wrote to an earlier path, or also wrote through a channel still attached to an earlier file, would pass that check. The second pass costs four small reads.

The header describes `TemplateChanged` as a template changed while the jobs were being written, so the natural case has a job already on disk. I add a separate test for it. It writes `job_1` from the unchanged template, turns the first `0 1` of the template into `0 2`, and expects the second job to be refused. The plan holds the text of every charge line, so that difference must be noticed. The first job must afterwards have the same bytes as before. I keep this apart from the existing refusal test, because a refusal of the very first job is worth pinning in its own right.

In the old checkpoint test I write the same job twice from one plan, to `job_7.gjf` and to `job_7_again.gjf`, with the fixture's `scratch`. Both must equal the text that is expected of `job_7.gjf` today. For a second step that begins with `%oldchk=v.chk` and then `%chk=v.chk`, the first of these lines must remain `%oldchk=v.chk` in both files. A list of names that survived the first copy would turn it into `%oldchk=job_7.chk` in the second file.

I use the same checkpoint name for both copies on purpose. The case table spells `job_7.chk` in its expected lines, and replacing that name for a second job would add string handling to a test that should be easy to read. Checkpoint names that differ from job to job are already covered by the run of four jobs. The two paths must differ, since the function is documented as writing a new file.

One combination stays out: Cl12 as a ghost. The label reading records only the element, so the ghost label is probably built from the symbol, but I do not want to fix a spelling that the interface does not state. The ghost in my third job is therefore Na, whose label and symbol are the same. Everything else I expect follows from the rules in the header, so the new checks should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // The job files: the template read once for its charge lines, each job
-// copied with its own atoms, charge line and checkpoint, and a template that
-// changes between the reading and a copy refused.
+// copied with its own atoms, charge line and checkpoint whatever the jobs
+// before it held, and a template that changes between the reading and a copy
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "mbe/job_files.h"
@@ -19,6 +24,20 @@
 const char* const TEMPLATE =
     "%Chk=w.chk\n#p hf\n\nt\n\n0 1\n[GEOMETRY]\n\n--Link1--\n%chk=w.chk\n#p mp2 geom=check\n\nt\n\n"
     "0 1\n\n";
+
+// The atoms of two.gjf as a job file holds them, the first one real and as a ghost.
+const char* const NA_LINE = "Na            1.00000000    2.00000000    3.00000000\r\n";
+const char* const NA_GHOST_LINE = "Na-Bq         1.00000000    2.00000000    3.00000000\r\n";
+const char* const CL12_LINE = "Cl12         -1.00000000    0.00000000    0.50000000\r\n";
+
+// The whole job file that TEMPLATE gives: the atom lines in the first step only, the charge line
+// and the checkpoint in both.
+std::string job_of_template(const std::string& atoms, const std::string& charge_line,
+                            const std::string& checkpoint) {
+  return "%Chk=" + checkpoint + "\r\n#p hf\r\n\r\nt\r\n\r\n" + charge_line + "\r\n" + atoms +
+         "\r\n--Link1--\r\n%chk=" + checkpoint + "\r\n#p mp2 geom=check\r\n\r\nt\r\n\r\n" +
+         charge_line + "\r\n\r\n";
+}
 
 // Two one-atom monomers read from a whole-system file, as write has them.
 struct Fixture {
@@ -27,18 +46,30 @@
   TempFolder folder{"quindrelax-mbe-jobs", true};
   MbeInput input;
   Field line = make_field(LINE_BUFFER_LENGTH);
-
-  // The two input files are written before anything reads them. The labels are filled in by hand
-  // and must agree with the atom lines of two.gjf. The start list has one entry more than there
-  // are monomers.
-  Fixture() {
+  std::string scratch;  // kept from job to job, like the line buffer
+
+  // The two input files are written before anything reads them, the template with the text given.
+  // The labels are filled in by hand and must agree with the atom lines of two.gjf. The start list
+  // has one entry more than there are monomers.
+  explicit Fixture(const std::string& template_text = TEMPLATE) {
     report_run_errors_as_values();
-    write_file("template.gjf", TEMPLATE);
+    write_file("template.gjf", template_text);
     write_file("two.gjf", "#p hf\n\nt\n\n0 1\nNa 1 2 3\nCl12 -1 0 0.5\n\n");
     read_system("two.gjf", input.system, nullptr);
     input.labels = {read_label("Na"), read_label("Cl12")};
     input.monomers.atoms = {1, 2};
     input.monomers.start = {0, 1, 2};
+  }
+
+  // Writes the job file name.gjf with the checkpoint name.chk, and returns what the file holds.
+  std::string write_job(const TemplatePlan& plan, const std::string& name,
+                        std::span<const int32_t> basis, uint8_t real,
+                        std::string_view charge_line) {
+    const std::string path = name + ".gjf";
+    const std::string checkpoint = name + ".chk";
+    write_job_file(line, path, input, plan, JobContent{basis, real, charge_line, checkpoint},
+                   scratch);
+    return read_file(path);
   }
 };
 
@@ -90,6 +121,54 @@
   }
 }
 
+// All jobs of a run come from one plan and share the line buffer and the scratch string. A short
+// job follows a long one here, so that anything left over from the job before would show.
+TEST(JobFiles, JobsOfOnePlanKeepNothingOfEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> basis;
+    uint8_t real;
+    const char* charge_line;
+    std::string atoms;
+  };
+  const Case cases[] = {
+      {"job_1", {1, 2}, 0b11, "0 1", std::string(NA_LINE) + CL12_LINE},
+      {"job_2", {2}, 0b1, "-1 1", CL12_LINE},
+      {"job_3", {1, 2}, 0b10, "-1 1", std::string(NA_GHOST_LINE) + CL12_LINE},
+      {"job_4", {1}, 0b1, "1 1", NA_LINE},
+  };
+  Fixture f;
+  TemplatePlan plan;
+  ASSERT_EQ(read_template_plan(f.line, plan), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.write_job(plan, c.name, c.basis, c.real, c.charge_line),
+              job_of_template(c.atoms, c.charge_line, std::string(c.name) + ".chk"));
+  }
+  // Read again after the last job: no job has touched the file of an earlier one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_file(std::string(c.name) + ".gjf"),
+              job_of_template(c.atoms, c.charge_line, std::string(c.name) + ".chk"))
+        << c.name;
+  }
+}
+
+// The change comes while the jobs are being written: the next job is refused, and the one already
+// written stays as it is.
+TEST(JobFiles, ATemplateChangedBetweenTwoJobsIsRefused) {
+  Fixture f;
+  TemplatePlan plan;
+  ASSERT_EQ(read_template_plan(f.line, plan), "");
+  const int32_t basis[] = {1};
+  const std::string first_job = job_of_template(NA_LINE, "1 1", "job_1.chk");
+  EXPECT_EQ(f.write_job(plan, "job_1", basis, 0b1, "1 1"), first_job);
+  std::string changed = TEMPLATE;
+  changed.replace(changed.find("0 1"), 3, "0 2");
+  write_file("template.gjf", changed);
+  EXPECT_THROW(f.write_job(plan, "job_2", basis, 0b1, "1 1"), TemplateChanged);
+  EXPECT_EQ(read_file("job_1.gjf"), first_job);
+}
+
 // An %oldchk= line is redirected to the job's checkpoint only if an earlier %chk= line of the
 // template names the same file. Other names are left alone, since they mean files that the job
 // does not write. Keys match in any case, file names only exactly.
@@ -117,26 +196,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // Overwrites the template of the fixture before the plan is read. The blank in "%Chk= w.chk"
-    // is not part of the name that later lines are compared with.
-    write_file("template.gjf",
-               std::string("%Chk= w.chk\n#p hf\n\nt\n\n0 1\n[GEOMETRY]\n\n--Link1--\n") +
-                   c.step_two_link0 + "#p mp2 guess=read\n\nt\n\n0 1\n[GEOMETRY]\n\n");
+    // The blank in "%Chk= w.chk" is not part of the name that later lines are compared with.
+    Fixture f(std::string("%Chk= w.chk\n#p hf\n\nt\n\n0 1\n[GEOMETRY]\n\n--Link1--\n") +
+              c.step_two_link0 + "#p mp2 guess=read\n\nt\n\n0 1\n[GEOMETRY]\n\n");
     TemplatePlan plan;
     ASSERT_EQ(read_template_plan(f.line, plan), "");
     // Only monomer 1 is in the basis, so Cl12 does not appear in the job at all, not even as a
     // ghost.
     const int32_t basis[] = {1};
-    std::string scratch;
-    write_job_file(f.line, "job_7.gjf", f.input, plan, JobContent{basis, 0b1, "1 1", "job_7.chk"},
-                   scratch);
-    const std::string atom = "Na            1.00000000    2.00000000    3.00000000\r\n";
     // Both steps have a [GEOMETRY] line here, so the atom is written twice.
-    EXPECT_EQ(read_file("job_7.gjf"), "%Chk=job_7.chk\r\n#p hf\r\n\r\nt\r\n\r\n1 1\r\n" + atom +
-                                          "\r\n--Link1--\r\n" + c.written +
-                                          "#p mp2 guess=read\r\n\r\nt\r\n\r\n1 1\r\n" + atom +
-                                          "\r\n");
+    const std::string expected =
+        std::string("%Chk=job_7.chk\r\n#p hf\r\n\r\nt\r\n\r\n1 1\r\n") + NA_LINE +
+        "\r\n--Link1--\r\n" + c.written + "#p mp2 guess=read\r\n\r\nt\r\n\r\n1 1\r\n" + NA_LINE +
+        "\r\n";
+    // The same job twice from one plan: the %chk= names met in the first copy must not count in
+    // the second, where v.chk is again a file from outside until a %chk= line names it.
+    for (const char* path : {"job_7.gjf", "job_7_again.gjf"}) {
+      write_job_file(f.line, path, f.input, plan, JobContent{basis, 0b1, "1 1", "job_7.chk"},
+                     f.scratch);
+      EXPECT_EQ(read_file(path), expected) << path;
+    }
   }
 }
 
